DialogWatcher can deadlock. If the thread that owns a dialog calls Seen() while the watcher is reading that dialog's texts, each waits for the other and the test run hangs. Seen() should return in that situation, with the recorded texts unchanged.

For each dialog it finds, Watch takes m_lock and keeps it while EnumChildWindows and WindowText read the texts. Reading the text of a window that belongs to another thread of the same process sends WM_GETTEXT to that thread and waits for the answer. Seen() needs the same lock to hand out the records. If the dialog's own thread is waiting there, it does not process messages, so the watcher never gets its answer and never releases m_lock.

Take a visible dialog captioned "FwAppTest" with the text "Command failed.", whose thread calls Seen() from a timer callback just after Watch has locked m_lock. Under the present lines both threads wait forever. With the texts read before the lock is taken, Seen() gets the lock and returns the records stored so far. The dialog's thread can then answer WM_GETTEXT, and the watcher stores "FwAppTest: Command failed.", the same string as today.

The simplest shape is to lock only around storing the finished record. That leaves the search in m_answered outside the lock, which is safe because that list is private and only the watcher thread works with it. Seen() hands out only the records. I therefore drop the lock around the erase as well, since guarding m_answered in one place and not in another would mislead. Unlocking and relocking around the reads would also work, but it would keep protecting a list that is not shared. The introductory comment speaks of two lists under one lock, so it has to change too.

The record must still be stored before the cancel is posted, because tests read watcher.Seen().back() after a dialog has closed. That order stays, and holding the lock during the post is harmless because posting does not wait. A test could show a modeless dialog, call Seen() repeatedly without pumping messages in between, then pump and expect exactly one record. Since the hang depends on timing, such a test can pass by luck under the present lines.

@@ -11,7 +11,7 @@
 // from the run-time classes, so a document opened later runs through the constructors and OnCreate
 // defined for the tests. Dialog watching has its own thread: each pass collects the dialogs of
 // this process, records their texts and posts a cancel. That thread shares the stop flag and,
-// under one lock, two lists with the thread that owns the watcher.
+// under a lock, the list of records with the thread that owns the watcher.
 const char kTestRegistryKey[] = "FwAppTestSuite";
 
 void DeleteTestRegistryKey()
@@ -190,23 +190,23 @@
     while (!m_stop) {
         DialogSearch search{GetCurrentProcessId(), {}};
         EnumWindows(CollectDialogs, reinterpret_cast<LPARAM>(&search));
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            // Windows reuses handle values, so a destroyed dialog must be forgotten or a new one
-            // with its handle would go unanswered.
-            m_answered.erase(std::remove_if(m_answered.begin(), m_answered.end(),
-                                            [](HWND h) { return !IsWindow(h); }),
-                             m_answered.end());
-        }
+        // Windows reuses handle values, so a destroyed dialog must be forgotten or a new one with
+        // its handle would go unanswered. Only this thread uses m_answered, so it needs no lock.
+        m_answered.erase(std::remove_if(m_answered.begin(), m_answered.end(),
+                                        [](HWND h) { return !IsWindow(h); }),
+                         m_answered.end());
         for (HWND dialog : search.found) {
-            std::lock_guard<std::mutex> guard(m_lock);
             // A dialog may still be closing when the next pass finds it; this keeps it from being
             // recorded twice.
             if (std::find(m_answered.begin(), m_answered.end(), dialog) != m_answered.end())
                 continue;
+            // Reading a text waits for the dialog's thread, which may itself be waiting for the
+            // lock in Seen, so the lock is taken only once the record is complete.
             std::string texts;
             EnumChildWindows(dialog, CollectStaticText, reinterpret_cast<LPARAM>(&texts));
-            m_seen.push_back(WindowText(dialog) + ": " + texts);
+            std::string record = WindowText(dialog) + ": " + texts;
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_seen.push_back(record);
             m_answered.push_back(dialog);
             // Posting does not wait for the dialog's thread, and the record is stored first, so it
             // exists before this cancel can close the dialog.
